The generated urn does not follow its own profile table. Between control points the curve swings past them: the belly comes out wider than its widest control point, and the lip overshoots its top and is cut off flat there. Rings are also spaced very unevenly, crowded at the foot and lip, far apart on the belly, and sparser still on the base and inner floor. I want the outline to stay within neighbouring control points without being clipped, with rings at a roughly even distance over the whole surface. Height must remain exactly 0 to 1, and the mesh about as large as today.

The table `kProfile` holds 23 points of radius and height, and `smoothProfile()` draws a uniform Catmull-Rom curve through them with `kSamplesPerSpan` = 6 samples in each span. A uniform spline assumes that neighbouring control points are about equally far apart. The comment above `catmullRom` says that the points are even enough for that, but the table says otherwise.

The span from (0.150, 0.170) to (0.260, 0.280) is about 0.156 long, while the span from (0.200, 0.985) to (0.196, 1.000) is about 0.016 long. Both get six steps, so the rings are about 0.026 apart on the belly and about 0.0026 apart at the lip. That factor of ten gives long quads where the urn is widest and crowded ones where it is smallest.

The second problem is the shape. At the lip, the span from (0.196, 1.000) to (0.175, 0.998) has its outer neighbours at heights 0.985 and 0.975. Halfway through that span the uniform spline reaches height 1.001375. The loop at the end of `smoothProfile()` then clamps it to 1.0, and it does the same to the samples at one, two and four sixths. Together with the control point itself, five rings lie at exactly 1.0, so the rolled lip has a flat band from radius 0.196 to about 0.183.

The clamp looks only at the height, so overshoot in the radius goes straight into the mesh. Between (0.330, 0.400) and (0.335, 0.480), with radii 0.260 and 0.300 on either side, the middle sample has radius 0.339. The urn is therefore wider than any number in the table, and whoever tunes the table cannot read the real width from it.

The old comment itself suggests the centripetal form, so I check that first. It weights the tangents by distance, but it does not forbid overshoot: for the same lip span I still get a height of about 1.0012 at the middle, and the clamp would have to stay. What I need is a curve whose radius and height each stay between the two ends of a span. A monotone cubic interpolation, applied to each coordinate over the chord length, gives exactly that.

The slope at an inner control point comes from the slopes of the two adjoining spans. Where they have opposite signs, or one is zero, the coordinate turns back there and its slope is 0. Otherwise I take the harmonic mean weighted by the span lengths, which is never more than three times the smaller slope, and that bound is enough to keep a cubic Hermite piece monotone. In this table no inner point turns back in both coordinates, so the tangent never vanishes and the curve gets no cusp. The two end points simply take the slope of their only span.

For the lip this means that the height slope at (0.196, 1.000) is 0 and the radius slope is not, so the curve passes over the top horizontally. The middle of the following span now lies at a height of about 0.9994 and a radius of about 0.187, on the way down to 0.998. Only the control point itself reaches 1.0. On the belly the radius slope is 0 at (0.335, 0.480), so 0.335 really is the largest radius.

With that property the clamp has nothing left to do, and I drop it instead of keeping a guard that hides the shape. The exact range from 0 to 1 still matters, because the scene scales the urn by its height. It holds because each span starts at parameter 0, where the Hermite formula returns the control point unchanged, and the last point is pushed directly.

For the spacing, the number of steps follows from the chord length divided by a target of 0.016, rounded up, with a minimum of four. The minimum is for the foot and lip, where the spans are short but the outline bends sharply; one or two steps there would show as facets. The long belly span then gets 10 steps of about 0.0156 and the shortest lip span gets 4 steps of about 0.004. By my count the profile has 120 steps in total instead of 132. The distance is measured along the chord, so the spacing is approximate, which is good enough here.

The base and the inner floor need the same treatment. The base now has rings at radii 0.1 and 0.2 only, and the floor steps from 0.080 to 0.040 to the axis. With the same target the base gets 13 steps and the floor 5. The rings saved on the profile roughly pay for these, and the whole mesh goes from 13154 to 13346 vertices, still with 96 segments around the axis.

Two exact values matter for these straight pieces. A point on the axis becomes one shared pole vertex, so its radius must be exactly 0 and not a small rounding remainder; I push the end point itself instead of computing it. The outer ends must also match the first and last rings of the profile, which they do because they start from the same table entries. The three pieces keep their own vertices, so the edges at the foot and the floor survive when the scene recalculates the normals. The direction of each piece stays the same too, and with it the winding.

A test should check that the heights run from exactly 0 to exactly 1, that no radius exceeds 0.335 beyond rounding, and that only one ring of the profile has height 1. It should also check that each sample lies between the two control points of its span in both coordinates. The visible result differs slightly: the belly is about one percent narrower and the lip is round. Any stored expectation of the vertex count or bounding box would have to be updated, which still has to be checked. The stale `urn.mesh` is no concern, since `dropDerivedAssets` already removes it before the new OBJ is written.

@@ -1,5 +1,7 @@
 // make-urn OUTPUT_FOLDER: writes urn.obj, a surface of revolution with foot, belly, neck and a
-// rolled lip, one unit tall. Relies on obj_write; the scene rescales it to the chick's size.
+// rolled lip, one unit tall, its rings about evenly spaced. Relies on obj_write; the scene
+// rescales it to the chick's size.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -13,12 +15,14 @@
 namespace {
 
 constexpr int kSegments = 96;  // around the axis
-constexpr int kSamplesPerSpan = 6;
+constexpr float kRingSpacing = 0.016f;  // aimed at, along the outline
+constexpr int kMinSteps = 4;            // keeps the short spans of the foot and the lip round
 constexpr float kPi = 3.14159265f;
 
 // (radius, height) from the outer foot edge, up the outside, over the lip and down the inside of
 // the neck to the edge of the inner floor. The height runs from 0 to 1 exactly, so that the
-// scene's scale brings the urn's height to the chick's radius.
+// scene's scale brings the urn's height to the chick's radius. The smoothed outline passes
+// through every point and stays within the radii and heights of the two points around it.
 const glm::vec2 kProfile[] = {
     {0.200f, 0.000f}, {0.212f, 0.018f}, {0.205f, 0.045f}, {0.150f, 0.075f}, {0.118f, 0.110f},
     {0.150f, 0.170f}, {0.260f, 0.280f}, {0.330f, 0.400f}, {0.335f, 0.480f}, {0.300f, 0.600f},
@@ -26,28 +30,67 @@
     {0.200f, 0.985f}, {0.196f, 1.000f}, {0.175f, 0.998f}, {0.150f, 0.975f}, {0.118f, 0.930f},
     {0.100f, 0.860f}, {0.110f, 0.780f}, {0.080f, 0.730f}};
 constexpr int kProfileCount = int(sizeof kProfile / sizeof kProfile[0]);
+constexpr int kSpanCount = kProfileCount - 1;
 
-// Centripetal Catmull-Rom would be smoother on uneven spans; the control points are even enough
-// for the uniform form.
-glm::vec2 catmullRom(const glm::vec2& p0, const glm::vec2& p1, const glm::vec2& p2,
-                     const glm::vec2& p3, float t) {
+// The number of equal steps that puts rings about kRingSpacing apart on a piece of this length.
+int stepCount(float length) {
+  return std::max(kMinSteps, int(std::ceil(length / kRingSpacing)));
+}
+
+// The slope of one coordinate at the point between two spans of lengths h0 and h1 and slopes s0
+// and s1: 0 where the coordinate turns back, else the weighted harmonic mean. It is at most three
+// times the smaller slope, so that the cubic between two points never overshoots them.
+float pointSlope(float h0, float s0, float h1, float s1) {
+  if (s0 * s1 <= 0.0f) return 0.0f;
+  const float w0 = 2.0f * h1 + h0, w1 = h1 + 2.0f * h0;
+  return (w0 + w1) / (w0 / s0 + w1 / s1);
+}
+
+// Cubic from p1 (t = 0) to p2 (t = 1) with the slopes m1 and m2 per unit of length.
+glm::vec2 hermite(const glm::vec2& p1, const glm::vec2& m1, const glm::vec2& p2,
+                  const glm::vec2& m2, float length, float t) {
+  const glm::vec2 d = p2 - p1, a = m1 * length, b = m2 * length;
   const float t2 = t * t, t3 = t2 * t;
-  return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                 (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+  return p1 + a * t + (3.0f * d - 2.0f * a - b) * t2 + (a + b - 2.0f * d) * t3;
 }
 
 std::vector<glm::vec2> smoothProfile() {
+  float lengths[kSpanCount];
+  glm::vec2 spanSlopes[kSpanCount];
+  for (int i = 0; i < kSpanCount; ++i) {
+    const glm::vec2 chord = kProfile[i + 1] - kProfile[i];
+    lengths[i] = glm::length(chord);
+    spanSlopes[i] = chord / lengths[i];
+  }
+  // The two ends take the slope of their only span.
+  glm::vec2 slopes[kProfileCount];
+  slopes[0] = spanSlopes[0];
+  slopes[kSpanCount] = spanSlopes[kSpanCount - 1];
+  for (int i = 1; i < kSpanCount; ++i) {
+    const glm::vec2& s0 = spanSlopes[i - 1];
+    const glm::vec2& s1 = spanSlopes[i];
+    slopes[i].x = pointSlope(lengths[i - 1], s0.x, lengths[i], s1.x);
+    slopes[i].y = pointSlope(lengths[i - 1], s0.y, lengths[i], s1.y);
+  }
   std::vector<glm::vec2> out;
-  for (int i = 0; i + 1 < kProfileCount; ++i) {
-    const glm::vec2& p0 = kProfile[i > 0 ? i - 1 : 0];
-    const glm::vec2& p3 = kProfile[i + 2 < kProfileCount ? i + 2 : kProfileCount - 1];
-    for (int s = 0; s < kSamplesPerSpan; ++s) {
-      out.push_back(catmullRom(p0, kProfile[i], kProfile[i + 1], p3, float(s) / kSamplesPerSpan));
+  for (int i = 0; i < kSpanCount; ++i) {
+    const int steps = stepCount(lengths[i]);
+    for (int s = 0; s < steps; ++s) {
+      out.push_back(hermite(kProfile[i], slopes[i], kProfile[i + 1], slopes[i + 1], lengths[i],
+                            float(s) / float(steps)));
     }
   }
   out.push_back(kProfile[kProfileCount - 1]);
-  // The lip's top must stay the highest point, whatever the spline overshoots.
-  for (glm::vec2& p : out) p.y = std::fmin(std::fmax(p.y, 0.0f), 1.0f);
+  return out;
+}
+
+// A straight piece with evenly spaced rings. Both ends are exact, so that an end on the axis
+// keeps the radius 0 that makes it a pole.
+std::vector<glm::vec2> straightLine(const glm::vec2& from, const glm::vec2& to) {
+  std::vector<glm::vec2> out;
+  const int steps = stepCount(glm::distance(from, to));
+  for (int s = 0; s < steps; ++s) out.push_back(from + (to - from) * (float(s) / float(steps)));
+  out.push_back(to);
   return out;
 }
 
@@ -89,10 +132,10 @@
   kit::TriMesh mesh;
   // Three pieces with their own vertices, so that the foot's base and the inner floor keep
   // their edges when the scene recalculates the normals.
-  revolve({{0.0f, 0.0f}, {0.1f, 0.0f}, {kProfile[0].x, 0.0f}}, mesh);
+  revolve(straightLine({0.0f, 0.0f}, {kProfile[0].x, 0.0f}), mesh);
   revolve(smoothProfile(), mesh);
   const glm::vec2 floorEdge = kProfile[kProfileCount - 1];
-  revolve({floorEdge, {floorEdge.x * 0.5f, floorEdge.y}, {0.0f, floorEdge.y}}, mesh);
+  revolve(straightLine(floorEdge, {0.0f, floorEdge.y}), mesh);
   mesh.normals.clear();
   const std::filesystem::path path = std::filesystem::path(argv[1]) / "urn.obj";
   if (!writeObj(path, mesh)) {
